`WritePng` spells out low-level byte handling in the middle of its main flow. The stored-block header is pushed byte by byte, with the length and its inverse split by hand, and the Adler-32 arithmetic sits inline although the CRC has a function of its own. The check that `fwrite` wrote every byte is written out four times, once with a hand-counted signature length. Please tidy this so that `WritePng` reads as a sequence of PNG and zlib steps and each low-level rule is stated once. The files written and the returned results must stay the same.

`WritePng` works at two levels at once. One level is the layout of the file: signature, chunks, and a zlib stream made of stored blocks and closed by a checksum. The other is byte work: shifting a length, inverting it, running the Adler-32 sums and comparing `fwrite` results. I want the second level in small functions next to `Crc` and `Put32`, which already have that role for the CRC and for big-endian numbers.

The block header is the most awkward part. It takes four `push_back` calls to emit two 16-bit numbers, first `n` and then `~n`, each low byte first. The byte order is never stated, and it is the opposite of what `Put32` does, so a reader has to work it out from the shifts. A small `Put16Le` beside `Put32` names the order, and the header becomes a flag byte followed by two calls.

I also group the header and the payload into `PutStoredBlock`, because they only make sense together: the length must describe exactly the bytes that follow it. The loop in `WritePng` then only decides where a block starts, how long it is and whether it is the last. I considered moving the whole zlib stream into a function, but that would mostly relocate the loop without simplifying it, and the loop is short once the header is out.

The length parameter of `PutStoredBlock` is a `uint16_t`, so the format's limit appears in the signature. The loop caps `n` at 65535 with `std::min<size_t>`, so the cast at the call loses nothing. The inversion needs some care: `~n` on a `uint16_t` promotes to `int` and gives a negative value, so I cast the result back to `uint16_t`. That keeps the low 16 bits, which are the same bits that the present code takes from the inverted `size_t`.

The 100 x 300 picture from the existing comment is a good check. Its 90300 raw bytes make a first block with `n` equal to 65535, and the present lines write the header 00 FF FF 00 00 for it. The second block has 24765 bytes, which is 0x60BD, and gets 01 BD 60 42 9F. With the new functions the flag is still 0 and then 1, `Put16Le` writes BD 60 for 0x60BD, and it writes 42 9F for the inverse 0x9F42. I move the comment with that example into `PutStoredBlock`, where the inversion now happens.

The Adler-32 loop moves unchanged into `Adler`, with the same start values 1 and 0, the same modulus 65521 and the same packing of `b` above `a`. For the four raw bytes 00 FF FF FF, `a` ends at 766 and `b` at 1534, so the present code appends 05 FE 02 FE. The new call `Put32(z, Adler(raw))` appends the same four bytes. The comment at the call stays, because the choice of `raw` over `z` is made there and it is the easy thing to get wrong. Unlike `Crc`, `Adler` takes no earlier result, since the checksum is computed in a single call over the complete scan lines and chaining would be unused.

The write check is the remaining repetition. `WriteChunk` compares the result of `fwrite` with the size for `head`, `data` and `tail`, and `WritePng` does it again for the signature. I put this into `WriteBytes`, which takes a vector because the three buffers in `WriteChunk` are already vectors. Only the `data` write has an empty check today, and it matters because the `IEND` chunk has no data. `WriteBytes` keeps that check for any buffer, so an empty one still succeeds without calling `fwrite`; `head`, `tail` and the signature are never empty, so for them it changes nothing.

The signature is an array with its length 8 written three times, once in the declaration and twice in the `fwrite` comparison. Making it a static vector lets it go through `WriteBytes`, and the count then comes from the list itself. The alternative is a pointer and a size as parameters, but then all the chunk writes would have to repeat `data()` and `size()`, which is the noise I want to remove.

The order of writes and the stop at the first failure stay as they are, because the calls are still joined with `&&` in the same sequence. The `fclose` line is untouched, so the file is still closed after a failed write and the close result still counts. The callers, the system print code and the game test harness, use only the returned bool, and the signature of `WritePng` does not change.

Since the output must be byte for byte identical, a test should compare whole files. A one-pixel picture covers a single last block, with the header 01 04 00 FB FF for its four raw bytes. A 100 x 300 picture covers the split into two blocks, the flag on the second one only, and both length pairs. Decoding the files with an independent PNG reader would also confirm the Adler-32 and CRC values.

@@ -36,11 +36,42 @@
   return ~crc;
 }
 
+// The Adler-32 checksum that zlib uses.
+uint32_t Adler(const std::vector<uint8_t>& data) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t c : data) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 24));
   out.push_back(static_cast<uint8_t>(v >> 16));
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+// Low byte first, as deflate wants it and the reverse of Put32.
+void Put16Le(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// One stored deflate block: the flag for the last block, the length and the bytes as they are.
+void PutStoredBlock(std::vector<uint8_t>& out, const uint8_t* p, uint16_t n, bool last) {
+  out.push_back(last ? 1 : 0);
+  Put16Le(out, n);
+  // The length again with its bits inverted, which deflate demands as a check: 24765 is stored
+  // as BD 60 42 9F.
+  Put16Le(out, static_cast<uint16_t>(~n));
+  out.insert(out.end(), p, p + n);
+}
+
+// True when every byte was taken; an empty buffer needs no write and succeeds.
+bool WriteBytes(FILE* f, const std::vector<uint8_t>& bytes) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
 bool WriteChunk(FILE* f, const char type[4], const std::vector<uint8_t>& data) {
@@ -53,9 +84,7 @@
   crc = Crc(crc, data.data(), data.size());
   std::vector<uint8_t> tail;
   Put32(tail, crc);
-  return std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
-         (data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size()) &&
-         std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
+  return WriteBytes(f, head) && WriteBytes(f, data) && WriteBytes(f, tail);
 }
 
 }  // namespace
@@ -81,24 +110,12 @@
     // makes blocks of 65535 and 24765, with only the second marked as last.
     const size_t n = std::min<size_t>(65535, raw.size() - pos);
     const bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    // The length again with its bits inverted, which deflate demands as a check: 24765 is stored
-    // as BD 60 42 9F.
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+    PutStoredBlock(z, raw.data() + pos, static_cast<uint16_t>(n), last);
     pos += n;
   } while (pos < raw.size());
   // Adler-32, taken over the raw scan lines and not over the blocks around them. It closes the
   // zlib stream, high byte first.
-  uint32_t a = 1, b = 0;
-  for (uint8_t c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  Put32(z, (b << 16) | a);
+  Put32(z, Adler(raw));
 
   std::vector<uint8_t> ihdr;
   Put32(ihdr, static_cast<uint32_t>(w));
@@ -108,8 +125,8 @@
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  bool ok = std::fwrite(kSignature, 1, 8, f) == 8 && WriteChunk(f, "IHDR", ihdr) && WriteChunk(f, "IDAT", z) &&
+  static const std::vector<uint8_t> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  bool ok = WriteBytes(f, kSignature) && WriteChunk(f, "IHDR", ihdr) && WriteChunk(f, "IDAT", z) &&
             WriteChunk(f, "IEND", {});
   // fclose comes first in the expression so that it runs even after a failed write. Buffered data
   // may reach the disk only here, so its result counts too.
